Enlarging a frame by a whole factor other than two fills each source pixel's run with a separate small fill of run-time length, which is slow for a loop run on every frame. Make this path faster where SSE2 is available, with identical pixels and nothing written beyond the row.

When `factor` is 2, `ScaleWhole` hands the row to `DoubleRow`. For any other factor it calls `std::fill_n` once per source pixel with `factor` as the count, then copies the finished row `factor - 1` times. The compiler does not know that count, so every source pixel pays for the loop's length checks to write perhaps three or four pixels. A window that is three times the frame's size takes this path, and the compositor's window code passes a computed factor, so factors other than 2 probably do occur in play.

I want one routine for all these factors rather than a special one for 3 and another for 4. It broadcasts the pixel into an SSE2 register and stores whole groups of four, rounding the run's length up to a multiple of four. For factor 3 that is a single store per source pixel. The store may spill up to three pixels past the run, but the following runs are written later and overwrite the spill. The row copies stay as they are, since they are already bulk copies.

The end of the row needs care, because a spill there would touch window pixels beside the frame. The vector loop therefore runs only while the target pixels left in the row, `(width - x) * factor`, are at least the rounded length, and `std::fill_n` finishes the rest exactly. The `x < width` test also ends the loop for a factor of 0, where both sides of that comparison are 0. Builds without SSE2 use the fill for the whole row.

Take source pixels A and B at factor 3. Today the two fills give AAA and BBB. With the new loop, A has six target pixels left and stores AAAA, then B has only three left and is filled exactly from index 3, giving AAABBB again. At factor 4 both pixels take one full store. A test should compare factors 1, 3, 4 and 5 with a plain per-pixel reference at several small widths, and check that guard pixels after each row keep their values.

@@ -283,6 +283,22 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image) + row * pitch);
 }
 
+// One source row at factor times its width into one target row. Each pixel's run is stored in
+// whole groups of four; what spills past the run is overwritten by the runs after it. Where the
+// row has no room left for the spill, the runs are filled exactly.
+void RepeatPixels(const uint32_t* from, int width, uint32_t* row, int factor) {
+  int x = 0;
+#if defined(__SSE2__)
+  const int stored = (factor + 3) / 4 * 4;
+  for (; x < width && (width - x) * factor >= stored; ++x) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(from[x] | 0xFF000000u));
+    uint32_t* run = row + size_t(x) * size_t(factor);
+    for (int i = 0; i < stored; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), four);
+  }
+#endif
+  for (; x < width; ++x) std::fill_n(row + size_t(x) * size_t(factor), factor, from[x] | 0xFF000000u);
+}
+
 // One source row at twice its width into two target rows. The window's memory is only written
 // here (the display server reads it), so aligned rows take stores that bypass the cache.
 void DoubleRow(const uint32_t* from, int width, uint32_t* upper, uint32_t* lower) {
@@ -319,7 +335,7 @@
       DoubleRow(from, width, row, RowAt(row, targetPitch, 1));
       continue;
     }
-    for (int x = 0; x < width; ++x) std::fill_n(row + size_t(x) * size_t(factor), factor, from[x] | 0xFF000000u);
+    RepeatPixels(from, width, row, factor);
     for (int copy = 1; copy < factor; ++copy)
       std::copy_n(row, size_t(width) * size_t(factor), RowAt(row, targetPitch, size_t(copy)));
   }
